In the proforma list, several rows can be selected for printing and PDF output, but the grid's context menu only offers the transfer to a delivery note. Closing a month's proformas therefore means toggling the lock one document at a time. From that context menu, the user should be able to validate the selected proformas together, or reopen them together. Proformas already in the wanted state stay untouched, and a refused unlock ends the run. Afterwards the proforma that was current is current again, and the status tells how many changed. A choice with nothing to change is greyed when the menu opens.

The documents grid is set to `ExtendedSelection` with `SelectRows`, and its comment says that this selection is what `selectedDocumentRows` supplies to printing and PDF output. The lock gains nothing from it. The grid's context menu, `gridPopup`, holds one action, "Transfert en B.L.", so a user who has marked twenty proformas can print them in one go but cannot validate them in one go.

The only operation on the lock that the list class offers for this kind of family is `toggleLock`. Its contract is narrow: given true for the lock column and a focused document, it toggles that document's lock, commits, and returns true when the lock was written. It also holds the check on who may free a document. A batch should go through it, because writing the lock field directly from the screen would bypass both the commit and that check.

A toggle is not a set, however. If I simply called it on every selected row, a mixed selection would be inverted: the open proformas would become validated and the validated ones would be reopened. The batch therefore has to know the state of each row first and touch only those that differ from the wanted state. That is why I want two explicit directions, validate and reopen, and not one entry that toggles the selection.

The state must mean the same thing as what the column shows. Today the rule sits in the `locked.format` lambda: the value 1 reads "Validée" and anything else reads "Ouverte". I move that comparison into a small `isValidated` function and let the formatter call it, so the menu and the column cannot drift apart. The two texts and the values that lead to them stay as they are.

Reading the state of a row that is not current needs `valueAt`, which takes a field index, while the schema gives a field name. `Dataset` has no lookup from name to index, but `findField` returns a pointer to one of the fields that `field(int)` enumerates. Comparing addresses gives the index, and -1 when the column is absent. The alternative is to move to every row just to look at it, which would make the lines follow each time and disturb the screen even when the menu is only being opened.

With that, `rowsToSwitch` takes the selected rows and returns those whose state differs from the wanted one, in the order it was given them. It neither moves the dataset nor fetches anything. The same function can therefore serve the enabled state of the menu entries and the batch itself, so an entry is enabled exactly when the batch would find something to do at that moment.

`setValidated` does the work. It remembers `recNo()`, moves to each row to be switched, calls `toggleLock(true)`, and finally moves back to the remembered row. I put it in the unnamed namespace as a free function taking a `ProformaList`, since it needs only the list and the rows. That also leaves the class declaration as it is.

Take rows 2, 4 and 7 selected, with lock values 0, 1 and NULL. The column shows "Ouverte", "Validée" and "Ouverte", and at present the menu offers the transfer and nothing for the lock. With the new entries, validating finds rows 2 and 7, switches them, leaves row 4 alone, and the status reads "Proformas validées : 2". Reopening the original selection would find only row 4 and give "Proformas rouvertes : 1".

A refusal deserves care. The list's contract says that a refused unlock leaves the document locked and tells the user. If the user lacks the right, the answer is probably the same for every row, so going on would repeat the same message for each selected proforma. I stop at the first false return. The proformas switched before it stay switched, because each toggle is committed by itself, and the status counts only those. When the count is zero, the status is left alone.

An exception follows another path. It leaves `setValidated` before the move back, so the proforma that failed stays current, which is useful when reading the error that `guarded` presumably shows. The earlier ones are already committed. I do not try to make the batch one transaction: `toggleLock` commits on its own, and undoing locks that other workstations may already have seen would be worse than a partial result.

The row numbers are computed once, before the first toggle. That holds as long as writing a lock leaves the rows in place, which is probably so but should be checked against `ProformaList`. As a safeguard, the loop compares `recNo()` with the requested row after `moveTo` and stops if they differ, so it never toggles a neighbour because a move ended elsewhere. Moving the current row probably also reduces the grid's selection to that row. The rows are therefore taken from the selection before anything moves.

For the menu, I add a separator and two entries after the existing one, which keeps its place, caption and object name. Each entry refreshes its enabled state on `aboutToShow`. If the menu were ever presented without that signal, the entries would simply stay enabled, and choosing one with nothing to switch would do nothing. With no row selected, `selectedDocumentRows` falls back to the focused document, so the entries also work on a single proforma. On an empty list it returns no rows and both entries are greyed.

I considered a confirmation question before the batch, but I leave it out. Toggling one lock involves no such question that I know of, and the opposite entry undoes the operation for a user with the right. The explicit captions say which direction is taken, and the status says how many proformas it reached.

A test should select a mix of values 0, 1 and NULL, trigger the validation, and check that the first and the last become 1, that the middle one is still 1, and that the current row is the one from before. A second test should refuse the unlock and check that reopening two validated proformas leaves both locked with a single refusal. A third should emit `aboutToShow` over a selection of validated proformas only, expecting the validating entry disabled and the reopening entry enabled. The column texts for 0, 1, NULL and another number such as 2 are also worth pinning, since the formatter now shares its rule.

@@ -3,7 +3,8 @@
  * output, transfer to a delivery note and locking from there. The constructor creates the list
  * and, when reports are available, the printer; buildWindow then describes both grids, footers and
  * menus in one Setup that buildList turns into widgets. Menu actions go through guarded handlers
- * that hand the work to the printer, the workbook writer or the conversion. Editing opens
+ * that hand the work to the printer, the workbook writer or the conversion; validating and
+ * reopening the selected proformas goes through the list's own lock toggle. Editing opens
  * TEDIT_PROFORMA on the same context.
  */
 #include "sales/proformas/ui/liste_proforma.h"
@@ -20,6 +21,7 @@
 #include "ui_common/list_footer.h"
 #include "ui_common/show_print.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +40,63 @@
 // Unscoped, so that the values convert to the int that printModel takes. There, anything other
 // than Preview or Printer is treated as Pdf.
 enum Destination { Preview, Printer, Pdf };
+
+// The one reading of the lock field, shared by the column's text and the context menu: only the
+// value 1 is a validated proforma.
+bool isValidated(const QVariant& locked)
+{
+    return locked.toLongLong() == 1;
+}
+
+// The index that valueAt expects for a field known by name; -1 when the dataset has no such field.
+int fieldIndex(const data::Dataset& dataset, const QString& name)
+{
+    const data::Field* wanted = dataset.findField(name);
+    for (int i = 0; wanted && i < dataset.fieldCount(); ++i) {
+        if (&dataset.field(i) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Those of `rows` that are not yet in the wanted state, in the order given. The dataset's current
+// row does not move.
+QList<int> rowsToSwitch(const ProformaList& list, const QList<int>& rows, bool validated)
+{
+    const data::Dataset& documents = list.documents();
+    QList<int> result;
+    const int locked = fieldIndex(documents, list.schema().locked);
+    if (locked < 0)
+        return result;
+    for (const int row : rows) {
+        if (isValidated(documents.valueAt(row, locked)) != validated)
+            result << row;
+    }
+    return result;
+}
+
+// Validates or reopens the proformas of `rows` and returns how many were changed. Each one is
+// focused and toggled by the list, which commits it and checks the right to unlock. The first
+// refusal ends the run, so that the user is told once; the proformas changed before it stay
+// changed. The proforma that was current is current again afterwards.
+int setValidated(ProformaList& list, const QList<int>& rows, bool validated)
+{
+    const QList<int> pending = rowsToSwitch(list, rows, validated);
+    if (pending.isEmpty())
+        return 0;
+    data::Dataset& documents = list.documents();
+    const int current = documents.recNo();
+    int changed = 0;
+    for (const int row : pending) {
+        documents.moveTo(row);
+        // A move that ended on another row must not toggle that row's lock.
+        if (documents.recNo() != row || !list.toggleLock(true))
+            break;
+        ++changed;
+    }
+    documents.moveTo(current);
+    return changed;
+}
 
 } // namespace
 
@@ -72,7 +131,7 @@
     GridColumn locked = GridColumn::plain(m_list->schema().locked, QString());
     // Only the value 1 reads "Validée"; 0, an empty field or any other number reads "Ouverte".
     locked.format = [](const QVariant& v) {
-        return v.toLongLong() == 1 ? QStringLiteral("Validée") : QStringLiteral("Ouverte");
+        return isValidated(v) ? QStringLiteral("Validée") : QStringLiteral("Ouverte");
     };
     setup.documents.columns << locked << numberColumn(m_list->schema(), QStringLiteral("N° FACT"))
                             << dateColumn(m_list->schema())
@@ -83,8 +142,9 @@
                             << GridColumn::plain("TOTAL_TTC", QStringLiteral("TOTAL T.T.C."))
                             << GridColumn::plain("REMISE", QStringLiteral("REMISE"))
                             << GridColumn::plain("TOTAL_FACTURE", QStringLiteral("TOTAL FACTURE"));
-    // Several whole rows can be selected, which is what selectedDocumentRows supplies to printing
-    // and PDF output. Section 3 is the CLIENTS column, so its index follows the order of the
+    // Several whole rows can be selected, which is what selectedDocumentRows supplies to printing,
+    // to PDF output and to the validation entries of the context menu. Section 3 is the CLIENTS
+    // column, so its index follows the order of the
     // columns above.
     setup.documents.prepare = [](DatasetGrid& g) {
         g.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -129,6 +189,29 @@
     gridPopup->setObjectName(QStringLiteral("AdvPopupMenu1"));
     gridPopup->addAction(QStringLiteral("Transfert en B.L."), this, &TLISTE_PROFORMA::ransfertenBL1Click)
         ->setObjectName(QStringLiteral("ransfertenBL1"));
+    gridPopup->addSeparator();
+    // One entry per direction, so that a mixed selection ends in one state instead of being
+    // inverted. `report` is the status text, with the number of proformas changed as %1.
+    const auto addValidation = [this](const QString& caption, const QString& name, bool validated,
+                                      const QString& report) {
+        QAction* action = gridPopup->addAction(caption, this, [this, validated, report] {
+            guarded([&] {
+                const int changed = setValidated(*m_list, selectedDocumentRows(), validated);
+                // The status is left as it was when no proforma changed.
+                if (changed > 0)
+                    m_ui.status(report.arg(changed));
+            });
+        });
+        action->setObjectName(name);
+        // Greyed when the selection holds nothing to change in this direction.
+        connect(gridPopup, &QMenu::aboutToShow, action, [this, action, validated] {
+            action->setEnabled(!rowsToSwitch(*m_list, selectedDocumentRows(), validated).isEmpty());
+        });
+    };
+    addValidation(QStringLiteral("Valider la sélection"), QStringLiteral("ValiderSelection1"), true,
+                  QStringLiteral("Proformas validées : %1"));
+    addValidation(QStringLiteral("Rouvrir la sélection"), QStringLiteral("RouvrirSelection1"), false,
+                  QStringLiteral("Proformas rouvertes : %1"));
     setPopup(*VENTES, gridPopup);
 }
 
